In the Sketch tab, Clear All does nothing while the first element of an empty sketch is still being drawn. The half-drawn line, arc or curve stays in the editor, although the user asked for everything to go. Clear All should give up that unfinished element, empty the Distance/Radius field and redraw the view. An empty sketch with no element begun should stay untouched.

OnClearAll returns early when there is no profile, or when the profile is a CLSID_ST_TSketch whose GetSegmentCount() is 0. The second test assumes that an empty sketch leaves nothing to clear. That is wrong while an element is being drawn, because CUIM_EditProfile holds that element itself and it joins the sketch only when it is committed. After the first click of the first line, the count is therefore still 0 while GetElement() is non-null. The call to AbandonElement() sits further down, past the return, so this case never reaches it. The mode's own interface names Clear All among the ways an unfinished element is given up, so the early return contradicts the intended behaviour.

The simplest change would be to drop the empty-sketch test and let every case go through the replacement path. I don't want that. It would build a new sketch in place of one that is already empty, and would probably also leave an undo step that restores nothing. The existing comment also says that an empty sketch may stand in for the fitted profile, which comes back when the user leaves the tab. Leaving that sketch object in place is the safest way to keep this working. So the empty case gets its own small branch: if the editor holds an element, it abandons it, the distance field is disabled with -1.0, and a redraw is requested if the view has a window. If there is no editor or no element, the function returns as it does today.

The branch needs the editor before the new sketch is created, so the lookup moves to the top of the function, after the test for a missing profile. I put the lookup into a file-local helper, FindProfileEditor, which returns null when there is no view. The replacement path uses the same pointer, and its order of work is unchanged: RebuildWire first, then AbandonElement on the editor. In the empty branch AbandonElement is enough, because the sketch is not replaced and its curves are not freed. BeginElement probably saves an undo state, and the mode is documented to take that state back when an element is dropped unfinished, so this branch should not touch the undo list itself.

Take an empty sketch with one click of the line tool made, so the segment count is 0 and GetElement() is non-null. Today OnClearAll returns at once and the rubber line stays. With the change, the element is abandoned and the same sketch object remains with count 0. Now take a sketch with one finished line, so the count is 1. Both versions skip the empty case and go on to create a replacement sketch.

A test should begin a line on an empty sketch, call OnClearAll, and check that GetElement() is null, that the profile pointer is unchanged, and that UndoStateCount() is back to its value before the click. A second test should call OnClearAll on an empty sketch with no element begun and check that the profile and the undo count stay the same. It is also worth checking that the next click with the same tool starts a fresh element.

@@ -61,6 +61,13 @@
     return object ? static_cast<ST_IProfiledSurface*>(object->QueryInterface(IID_ST_IProfiledSurface)) : nullptr;
 }
 
+// The view's profile editor, whether it is the active mode or not; null
+// without a view or when the view has none.
+CUIM_EditProfile* FindProfileEditor(cCPView* view)
+{
+    return view ? dynamic_cast<CUIM_EditProfile*>(view->FindMode(kModeEditProfile)) : nullptr;
+}
+
 } // namespace
 
 int ClampSnapIndex(int index)
@@ -333,17 +340,29 @@
 {
     ST_IProfiledSurface* surface = CurrentProfiledSurface(Owner());
     const ST_ISectionCurve* old = surface ? surface->GetProfileCurve() : nullptr;
-    // A sketch with nothing drawn has nothing to clear; while it stands in
-    // for the fitted profile, leaving the tab gives that profile back.
-    if (!old || (old->GetClassGuid() == CLSID_ST_TSketch && old->GetSegmentCount() == 0))
-        return;
+    if (!old)
+        return;
+    CUIM_EditProfile* editor = FindProfileEditor(View());
+    // A sketch with nothing drawn is not replaced: while it stands in for
+    // the fitted profile, leaving the tab gives that profile back. An element
+    // begun on it is not among its curves yet: the editor holds it, and
+    // gives it up here.
+    if (old->GetClassGuid() == CLSID_ST_TSketch && old->GetSegmentCount() == 0)
+    {
+        if (!editor || !editor->GetElement())
+            return;
+        editor->AbandonElement();
+        SetDistanceRadiusField(-1.0, false);
+        if (cCPView* view = View(); view && view->GetSafeHwnd())
+            view->RequestRedraw(0);
+        return;
+    }
     if (std::unique_ptr<ST_ISectionCurve> sketch = surface->CreateCurveByClassGuid(CLSID_ST_TSketch))
     {
         sketch->RebuildWire(old->frame, old->sections, 0.0f, nullptr);
         // The old sketch goes with its curves: the profile editor lets go of
         // them first, a tangent arc being drawn giving its lines back their
         // ends.
-        auto* editor = View() ? dynamic_cast<CUIM_EditProfile*>(View()->FindMode(kModeEditProfile)) : nullptr;
         if (editor)
         {
             editor->AbandonElement();
